The lobby carries leftovers from one showing into the next. Once the upgrade chain has been complete, the next goal's distance and reward labels stay hidden even when there is a goal again, and with no next goal but an incomplete chain they keep old text. The battery-decrease effect stays on, the banner's repeat timer resumes wherever it stopped, and leaving during the old-levels warning neither ends it nor restores its scale. Each showing should reflect the current state: goal labels visible exactly when there is a goal to advertise, effect off, banner timer at its full interval, and the warning and its tap guard ended on leaving.

ScreenActivation is meant to fill the lobby from the current records each time it is shown, but it only partly does so. Some widgets are set in both directions, such as achievementNotificationIcon, which is switched on or off according to the count. Others are only ever pushed one way, so their state depends on what happened during an earlier showing. The cause is the same in each case: nothing defines the state from which a showing starts.

The clearest case is the pair of goal labels, achievementMeters and achievementReward. When IsAllAchievementCompleted returns true, both label objects are deactivated. When it returns false, their text may be written, but the objects are not activated again. Hiding them is therefore a one-way step as far as this function is concerned.

Take a first showing with the chain complete and a later one where the chain has a locked link with unlockMeters 5000. Under the present lines the second showing writes the formatted 5000 into achievementMeters, turns achievementCompleted off, and leaves both labels inactive. The player sees neither a goal nor the completed mark. Under the new lines the same showing writes the text and activates both labels, while the mark is off. A chain probably goes from complete to incomplete only when another record is loaded, which is rare, but an empty button is a poor result when it happens.

The other half of the label problem is a missing next goal. AchievementInProgress returns the first locked link or nullptr, and on nullptr the present code skips the text and does nothing about visibility. If the last links are open but not yet claimed, IsAllAchievementCompleted probably still returns false, so the labels stay on with whatever text they had before. I treat "there is a goal to show" as one condition: a next link exists and the chain is not complete. Both labels follow that condition, so they cannot disagree with each other or with the mark.

I keep GetNotClaimedCount as the first query on the chain. It also runs CheckAchievements once, which can open a link, so asking for the link in progress before it could advertise a goal that is about to open. The thresholds stay as they are too: the icon shows for one unclaimed reward, and the attention animation plays for two or more. Without a chain, the count is 0, the icon and animation are off, and the labels and the completed mark are left untouched, exactly as now.

The banner has a quieter leftover. ScreenActivation restarts its start state with Play("MpBannerCarsStart1"), but multiplayerBannerAnimDelay keeps the value it had when the screen was left. If that was 0.5, the "Anim" trigger arrives about half a second after the banner reappears, probably on top of the start animation. Setting the timer to BANNER_INTERVAL, which is 8 seconds, gives each showing the same rhythm as the first one.

The battery-decrease effect is switched on by a press of play, and neither ScreenActivation nor ScreenDeactivation switches it off. Normally a level load follows and the menu probably goes away with its scene, so this rarely shows. If the lobby is shown again on the same object, though, the effect is still active, and activating an active object at the next press does not restart anything. Turning it off at the start of a showing removes the leftover without touching the wait in which the player is supposed to see it.

The old-levels warning needs handling on the way out rather than on the way in. Disabling an Animation or its object stops it, but it does not restore the scale, and Stop itself leaves the object as it was last shown. If the screen is hidden while the clip has the object at, say, 1.2, the object keeps 1.2 and can reappear at that size. ScreenDeactivation is the right place because the clip is still known to be playing there. By the next showing it would already have been stopped, and the isPlaying check could no longer tell that a repair is needed.

The guard in delay belongs to that warning. It exists so that the release of the press that started the animation does not stop it at once. Once the warning has ended on leaving, a positive delay protects nothing, so it goes to 0. Update tests delay > 0.0f before counting down and delay <= 0.0f before accepting a tap, so 0 means that no guard is running.

Update already has the rule for ending the warning: only when it is playing, then stop and rescale. I want the same rule on leaving, so it moves into StopWarning and both places call it. Calling StopAndRescale unconditionally on leaving would be shorter, but it would also force the scale to 1 on a warning that had finished and come to rest on its last frame. Keeping the isPlaying condition leaves that case alone.

For the starting state I considered adding the missing assignments where each widget is handled. That would repair today's cases, but the resets for the old-levels button, the banner and the online label would remain scattered, and the next widget would be as easy to forget. ResetForShowing gathers them in one function that runs before the widgets are filled. The achievements part becomes ShowAchievements, since its rules about the count, the goal and the mark only make sense together. Both are file-local functions taking the screen, which works because the fields they need are public and leaves the class declaration unchanged.

Moving the resets earlier changes their order slightly: the old-levels button and the banner go off before RateAppManager::Check and the level scroller's activation instead of after them. All of this happens within one call of ScreenActivation, and the conditions that turn them on again run later, unchanged. The online label is still emptied at each showing, so Update still writes a fresh number. The banner object is still turned off and on again within the call when its condition holds, so its animator starts over as it does now.

A test should pin the labels first: activate with a complete chain, lock a link again, activate once more, and expect both label objects active, the new distance in the text and the completed mark off. A second case should give a chain with no locked link that does not count as complete, and expect both labels inactive. How IsAllAchievementCompleted treats opened but unclaimed links has to be checked when setting that one up.

The remaining cases are short. Set multiplayerBannerAnimDelay to 0.5, activate, and expect BANNER_INTERVAL. Turn decreaseBattery on, activate, and expect it off. Start the warning through ExecuteButtonTryOldLevels, change its object's scale, call ScreenDeactivation, and expect the animation stopped, the scale at 1 and delay at 0. It is also worth checking that leaving without a uiRewards object is harmless, which follows from WarningAnimation returning nullptr for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-round screen: it prepares cars, levels, upgrade progress and notices when shown,
  * and starts the round when play is pressed. ScreenActivation refreshes the car and level states
- * first, since the widgets after it read them. Update then handles what changes with time: the
+ * first, since the widgets after it read them, then clears what an earlier showing may have left
+ * behind. ScreenDeactivation ends the warning animation. Update handles what changes with time: the
  * warning animation, the banner's repeated animation and the online player count. Play spends a
  * battery, blocks menu input and leaves the level load to a delayed routine, so the player can see
  * the battery go.
@@ -93,6 +94,76 @@
     }
 }
 
+// Ends a warning that is still playing. One that has finished or never started is left as it is.
+void StopWarning(UiRewards* rewards) {
+    engine::Animation* warning = WarningAnimation(rewards);
+    if (warning && warning->isPlaying()) {
+        StopAndRescale(warning);
+    }
+}
+
+// The state every showing starts from, whatever an earlier showing or a press of play has left.
+// The parts of ScreenActivation that run after it only have to turn on what applies now.
+void ResetForShowing(UiScreenLobby& lobby) {
+    SetActive(lobby.decreaseBattery.Get(), false);
+    SetActive(lobby.tryOldLevels.Get(), false);
+    SetActive(lobby.multiplayerBannerObject.Get(), false);
+    lobby.isMultiplayerBannerActive = false;
+    // A full interval, so that the repeated animation does not cut into the banner's start.
+    lobby.multiplayerBannerAnimDelay = UiScreenLobby::BANNER_INTERVAL;
+    if (lobby.multiplayerBannerOnline) {
+        // Update writes the online count only into an empty label, so clearing it here is what
+        // gets a fresh number at each showing.
+        lobby.multiplayerBannerOnline->text.clear();
+    }
+}
+
+// Shows a label of the next goal with its text, or hides it when there is no goal to advertise.
+void ShowGoalLabel(engine::ui::Text* label, bool hasGoal, const std::string& text) {
+    if (!label) {
+        return;
+    }
+    if (hasGoal) {
+        label->text = text;
+    }
+    SetActive(label->gameObject, hasGoal);
+}
+
+// Fills the achievements button: the signs of unclaimed rewards, the next goal and the completed
+// mark.
+void ShowAchievements(UiScreenLobby& lobby) {
+    AchievementsPreferences* chain = AchievementsPreferences::Instance();
+    // One unclaimed reward shows the icon alone; two or more also play the attention animation.
+    // With no chain the count is 0 and both stay off. The count comes before the next goal is
+    // read, because counting can open a link.
+    const int notClaimed = chain ? chain->GetNotClaimedCount() : 0;
+    SetActive(lobby.achievementNotificationIcon.Get(), notClaimed > 0);
+    if (engine::Animation* attention = lobby.achievementAnimation.Get()) {
+        if (notClaimed >= 2) {
+            attention->Play();
+        } else {
+            StopAndRescale(attention);
+        }
+    }
+    if (!chain) {
+        return;
+    }
+    const bool all = chain->IsAllAchievementCompleted();
+    SetActive(lobby.achievementCompleted.Get(), all);
+    // Both labels follow one condition in both directions, so labels hidden at an earlier showing
+    // come back as soon as there is a goal again.
+    const AchievementSettings* next = chain->AchievementInProgress();
+    const bool hasGoal = next && !all;
+    std::string meters;
+    std::string reward;
+    if (hasGoal) {
+        meters = Functions::GetMetersFormat(next->unlockMeters);
+        reward = next->GetRewardString();
+    }
+    ShowGoalLabel(lobby.achievementMeters.Get(), hasGoal, meters);
+    ShowGoalLabel(lobby.achievementReward.Get(), hasGoal, reward);
+}
+
 } // namespace
 
 void UiScreenLobby::Describe(engine::FieldList<UiScreenLobby>& f) {
@@ -157,56 +228,20 @@
         hub->levelPreferences->CheckAndSetStates();
     }
     UpdateVisual();
-    if (multiplayerBannerOnline) {
-        // Update writes the online count only into an empty label, so clearing it here is what
-        // gets a fresh number at each showing.
-        multiplayerBannerOnline->text.clear();
-    }
+    ResetForShowing(*this);
     RateAppManager::Check();
     if (uiLevelScrollController) {
         uiLevelScrollController->Activate();
     }
 
-    AchievementsPreferences* chain = AchievementsPreferences::Instance();
-    // One unclaimed reward shows the icon alone; two or more also play the attention animation.
-    // With no chain the count is 0 and both stay off.
-    const int notClaimed = chain ? chain->GetNotClaimedCount() : 0;
-    SetActive(achievementNotificationIcon.Get(), notClaimed > 0);
-    if (engine::Animation* attention = achievementAnimation.Get()) {
-        if (notClaimed >= 2) {
-            attention->Play();
-        } else {
-            StopAndRescale(attention);
-        }
-    }
-    if (chain) {
-        if (AchievementSettings* next = chain->AchievementInProgress()) {
-            if (achievementMeters) {
-                achievementMeters->text = Functions::GetMetersFormat(next->unlockMeters);
-            }
-            if (achievementReward) {
-                achievementReward->text = next->GetRewardString();
-            }
-        }
-        const bool all = chain->IsAllAchievementCompleted();
-        SetActive(achievementCompleted.Get(), all);
-        // With the whole chain completed there is no next goal to advertise, so the completed mark
-        // takes the place of the distance and reward labels.
-        if (all) {
-            SetActive(achievementMeters ? achievementMeters->gameObject : nullptr, false);
-            SetActive(achievementReward ? achievementReward->gameObject : nullptr, false);
-        }
-    }
-
-    SetActive(tryOldLevels.Get(), false);
+    ShowAchievements(*this);
+
     // The record's flag alone is not enough: if the goals have since been completed, the button
     // would have no level to lead to.
     if (hub && hub->data.showTryOldLevels && FirstOldLevelWithOpenGoal() >= 0) {
         SetActive(tryOldLevels.Get(), true);
     }
 
-    SetActive(multiplayerBannerObject.Get(), false);
-    isMultiplayerBannerActive = false;
     const LevelPreferences* levels = hub ? hub->levelPreferences.Get() : nullptr;
     // Index 4 is the fifth level, hence the size check before it is read. The session count must
     // be at least 2, so the banner stays hidden in session 1. A non-null levels also means hub is
@@ -241,6 +276,10 @@
     if (uiLevelScrollController) {
         uiLevelScrollController->Deactivate();
     }
+    // Ended here, while it is still known to be playing: hiding the screen would stop the clip but
+    // keep the scale it had reached. The tap guard has nothing left to protect after that.
+    StopWarning(uiRewards.Get());
+    delay = 0.0f;
 }
 
 void UiScreenLobby::SelectFocusOnScreen() {
@@ -254,10 +293,7 @@
     // Any touch or a mouse release ends the warning, but only once the guard has run out. Without
     // it, the release that pressed the old-levels button could stop the animation at once.
     if ((engine::Input::touchCount() > 0 || engine::Input::GetMouseButtonUp(0)) && delay <= 0.0f) {
-        engine::Animation* warning = WarningAnimation(uiRewards.Get());
-        if (warning && warning->isPlaying()) {
-            StopAndRescale(warning);
-        }
+        StopWarning(uiRewards.Get());
     }
     if (isMultiplayerBannerActive) {
         multiplayerBannerAnimDelay -= engine::Time::deltaTime;
